A button draws its label as one centred line and never compares it with the button's size. A label wider than the button spills over both sides, and a line break in the text does not start a new line. Make the label fit: honour line breaks, wrap at spaces where the button is tall enough, and end with an ellipsis what still does not fit. adjustSize should size the button for all lines of its text. Labels on one line that fit today must look the same, because translated and longer captions have to stay readable.

The text part of drawEvent computes a single x as (mWidth - mFont->getTextWidth(mText)) / 2 and a single y from the font size, then makes one drawText call. Nothing compares the text width with mWidth. When the text is wider than the button, x becomes negative and the label starts left of the button and ends right of it by about the same amount.

A line break fares no better. The whole of mText goes to getTextWidth and drawText as one string, so a '\n' is treated like any other character. Depending on the face, it probably shows as a replacement glyph or as nothing, and the words around it stay on one line. adjustSize has the same view of the text: it measures mText as one line, adds kTextPadding, and takes the plain font size as the height.

The need is real because a button's size does not always come from adjustSize. Some callers, such as the 3D LUT tab and tree view code, do call it, while message boxes and dialogs make many buttons whose sizes are probably set by their own layout. A longer caption in such a button has no protection today.

The outcome I want has an order of preference. Explicit breaks separate lines as long as the height has room for them. A line that is too wide is wrapped at spaces, as long as the height has room for more lines. Whatever is still too wide ends in an ellipsis. Font already offers elided, which shortens a line without cutting inside a character, so I use that and do not trim bytes myself.

The simplest alternative is to call elided on mText in drawEvent and stop there. That cures the overflow, but it throws away words in a tall button with empty space above and below its label, and it leaves line breaks unsolved. Another alternative is a clip rectangle around the text, but that cuts glyphs in half and gives no sign that text is missing. Wrapping first and shortening last loses the least text.

The work splits into small functions in the anonymous namespace, each taking just the Font, plain values or both. None of them needs the button's state, so the class keeps its interface and drawEvent and adjustSize can share them. Sharing matters: if the two functions disagreed on the line step, a button sized by adjustSize could find no room for its own last line.

The line step needs some thought. A font's baseline lies getSize() pixels below the top of the line, so descenders reach below that height. Stacking lines at exactly getSize() would make descenders touch the next line's capitals. A step of 150 percent leaves half the font size for them, which gives 18 pixels for a size of 12. I also keep the step at 1 or more, because a font with nothing loaded may report size 0 and the capacity calculation divides by the step.

Capacity is one line plus as many steps as fit in the height beyond the font size, and never less than one. This agrees with the block height used for centring: n lines take size + (n - 1) * step, and a button of exactly that height has capacity n. A button lower than its font still gets one line, just as it does now.

When there are more lines than the button can hold, I do not simply drop the surplus. The last line that fits takes the remaining lines, joined with spaces, and is then shortened if it is too wide. No words disappear without an ellipsis, and "Save\nAs" in a low button reads "Save As" when that fits. Because a wrap removes exactly one space, joining restores the wrapped text as it was.

Take a font of size 12 with every character 8 pixels wide, and the label "Export selected table" in a button 100 wide and 60 high. The text is 168 pixels wide, so at present x is -34 and the label sticks out by 34 pixels on each side. With wrapping, "Export selected" would be 120 pixels, so the lines become "Export", "selected" and "table". Capacity is 1 + 48 / 18, which is 3. The block is 48 pixels high, and the lines start at y 6, 24 and 42.

The same label in a button 24 high has a capacity of 1 + 12 / 18, which is 1. The three pieces are joined again and shortened to at most 100 pixels. If elided removes no more than it must, nine characters and the three dots remain, 96 pixels wide, starting at x 2 and y 6. For adjustSize, "Reset\nall values" has lines of 40 and 80 pixels, so the text asks for 100 by 30. Today the text is measured as one long line and the height it asks for is 12.

Some edges remain. A single word wider than the button has no space to break at, so it goes straight to the ellipsis. When not even the ellipsis fits, elided returns an empty string; a tiny button would then lose its label, so in that case I keep the line as it is, overflowing as now. I compare with the full mWidth and not with the width minus the borders, because a caption that fits today, even tightly, must not start to wrap.

For a single line that fits, both formulas reduce to the present ones: the block height is the font size, x and y are computed as before, and the colour is still either mTextColor or kDisabledGrey. In adjustSize an empty text still counts as one line of height without adding any width, so the rule that the font's height counts without text holds. RadioButton derives from Button; if it does its own label drawing, this does not reach it, which still has to be checked.

Tests should pin that adjustSize gives the old size for one line, and the widest line plus 20 by size plus one step for two lines. Drawing checks should cover a fitting caption at its old position, a wide caption in a tall button and in a low one, and a disabled label in grey on every line. A button narrower than the ellipsis deserves a case too, since that fallback is easy to lose later.

@@ -3,11 +3,15 @@
  * handlers keep the hover and pressed flags and ask for a redraw; drawEvent then has frameOffset
  * pick a frame from the flags and the tables that setSkinStates and setIcon build. A press inside
  * arms the button, and the next release ends it, counting as a click only when it is inside too.
+ * The label may have several lines: it breaks at line breaks, wraps at spaces while the height has
+ * room, and ends with an ellipsis where it still does not fit.
  */
 #include "gui/Button.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/MouseEvent.h"
@@ -22,6 +26,8 @@
 constexpr int kDefaultSkinStates = kStateNormal | kStatePressed | kStateActive | kStatePressedActive | kStateDisabled;
 constexpr int kDisabledGrey = 145;
 constexpr int kTextPadding = 20;
+// From the top of one label line to the top of the next, in percent of the font's size.
+constexpr int kLineStepPercent = 150;
 
 // Frame index of each state: the number of set bits of the mask below it.
 int buildFrameTable(int mask, std::array<int, 9>& frames) {
@@ -38,6 +44,71 @@
   // The state must be a single bit: kStatePressed, 0x010, has four trailing zeros and reads entry
   // 4, while zero would index past the table.
   return frames[static_cast<size_t>(std::countr_zero(static_cast<unsigned>(state)))];
+}
+
+// The baseline lies the font's size below the top of a line, so the step is larger than the size to
+// leave room for descenders. At least 1, because lineCapacity divides by it.
+int lineStep(const Font& font) { return std::max(1, font.getSize() * kLineStepPercent / 100); }
+
+// The height of that many lines; a single line takes just the font's size.
+int linesHeight(const Font& font, size_t count) {
+  return font.getSize() + (static_cast<int>(count) - 1) * lineStep(font);
+}
+
+// How many lines the height holds. At least one, so that a button lower than its font keeps a label.
+size_t lineCapacity(const Font& font, int height) {
+  return static_cast<size_t>(1 + std::max(0, height - font.getSize()) / lineStep(font));
+}
+
+// The parts between line breaks; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the line to lines, broken at spaces into pieces of at most the width. A word wider than
+// that stays whole. Each break drops one space, so joining the pieces with spaces restores the line.
+void wrapLine(const Font& font, const std::string& line, int width, std::vector<std::string>& lines) {
+  std::string rest = line;
+  while (font.getTextWidth(rest) > width) {
+    size_t best = std::string::npos;
+    // From index 1: a break at a leading space would only make an empty line.
+    for (size_t space = rest.find(' ', 1); space != std::string::npos; space = rest.find(' ', space + 1)) {
+      if (best != std::string::npos && font.getTextWidth(rest.substr(0, space)) > width) break;
+      best = space;
+    }
+    if (best == std::string::npos) break;
+    lines.push_back(rest.substr(0, best));
+    rest.erase(0, best + 1);
+  }
+  lines.push_back(rest);
+}
+
+// The line with an ellipsis where it is too wide; unchanged when not even the ellipsis fits, since
+// an overflowing label tells more than none.
+std::string shortenedLine(const Font& font, const std::string& line, int width) {
+  if (font.getTextWidth(line) <= width) return line;
+  const std::string shortened = font.elided(line, width);
+  return shortened.empty() ? line : shortened;
+}
+
+// The lines to draw for the text in a button of that size.
+std::vector<std::string> fitLines(const Font& font, const std::string& text, int width, int height) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(text)) wrapLine(font, line, width, lines);
+  // The last line with room takes over all that follow it, so that no words vanish without an
+  // ellipsis.
+  const size_t capacity = lineCapacity(font, height);
+  for (size_t i = capacity; i < lines.size(); ++i) lines[capacity - 1] += ' ' + lines[i];
+  if (lines.size() > capacity) lines.resize(capacity);
+  for (std::string& line : lines) line = shortenedLine(font, line, width);
+  return lines;
 }
 
 }  // namespace
@@ -87,6 +158,8 @@
 
 bool Button::isOver(int x, int y) const { return isOnObject(this, x, y); }
 
+// Skin, icon and label on top of each other; the label's lines are centred one by one, and their
+// block is centred in the height.
 void Button::drawEvent() {
   if (mSkin && mSkin->isValid() && mSkinFrameCount > 0) {
     const int frameWidth = mSkin->getWidth() / mSkinFrameCount;
@@ -99,22 +172,30 @@
                       frameOffset(mIconStates, mIconFrames, iconWidth), 0, iconWidth, mIcon->getHeight());
   }
   if (mText.empty() || !mFont) return;
-  const int x = (mWidth - mFont->getTextWidth(mText)) / 2;
-  const int y = (mHeight - mFont->getSize()) / 2;
-  if (mEnabled) {
-    mFont->drawText(x, y, mText, redOf(mTextColor), greenOf(mTextColor), blueOf(mTextColor));
-  } else {
-    mFont->drawText(x, y, mText, kDisabledGrey, kDisabledGrey, kDisabledGrey);
-  }
-}
-
-// Takes the largest of padded text, one icon frame and one skin frame; the font's height counts
-// even without text.
+  const int red = mEnabled ? redOf(mTextColor) : kDisabledGrey;
+  const int green = mEnabled ? greenOf(mTextColor) : kDisabledGrey;
+  const int blue = mEnabled ? blueOf(mTextColor) : kDisabledGrey;
+  const std::vector<std::string> lines = fitLines(*mFont, mText, mWidth, mHeight);
+  int y = (mHeight - linesHeight(*mFont, lines.size())) / 2;
+  for (const std::string& line : lines) {
+    mFont->drawText((mWidth - mFont->getTextWidth(line)) / 2, y, line, red, green, blue);
+    y += lineStep(*mFont);
+  }
+}
+
+// Takes the largest of padded text, one icon frame and one skin frame. The text counts with its
+// widest line and the height of all its lines, broken only at its own line breaks; the font's
+// height counts even without text.
 void Button::adjustSize() {
   int width = 0;
   int height = 0;
-  if (!mText.empty() && mFont) width = mFont->getTextWidth(mText) + kTextPadding;
-  if (mFont) height = mFont->getSize();
+  if (mFont) {
+    const std::vector<std::string> lines = splitLines(mText);
+    if (!mText.empty()) {
+      for (const std::string& line : lines) width = std::max(width, mFont->getTextWidth(line) + kTextPadding);
+    }
+    height = linesHeight(*mFont, lines.size());
+  }
   if (mIcon && mIcon->isValid() && mIconFrameCount > 0) {
     width = std::max(width, mIcon->getWidth() / mIconFrameCount);
     height = std::max(height, mIcon->getHeight());
